When one of the Community tab checks in the member styles tests fails, the message is hard to use. A view without rows prints an empty line, a refused screenshot prints a bare 0, the wait for the plain list prints nothing, and a refused selection of the other member gives no reason. The messages for rows, pictures, the mini profile name and the status field should say what was expected, where, and what was found, including the driver's error when a screenshot or that selection is refused. What passes and what fails must stay the same.

These tests wait on a separate program, so when a wait runs out, the failure message is the main evidence of what the window showed. At present that evidence is uneven. The wait in the cards and gallery loop prints the joined row texts and the program's output, the picture check prints only the integer `drawn`, and the wait for `directoryTableView` in the second test prints nothing of its own. GoogleTest adds the source text of the condition, but that text names `kBrian.displayName` and a lambda, not the values involved.

The row messages lose information because they are a plain `join(", ")`. If the view has no rows, the result is an empty string and the reader sees a blank line. If it has one row without text, the result is the same blank line, although the two situations point to different faults: a directory that never filled, and rows whose text the driver did not report. Two rows without text print as a lone comma. Putting each text in quotes and writing `none` for an empty list separates these cases.

The picture check has a similar ambiguity. Its lambda sets `drawn` to 0 when `succeeded` rejects the screenshot reply, and a screenshot that was taken but shows a blank view can also count 0. Both print `0`. The driver answers a failed request with an `error` field, and the present lambda discards the reply that holds it. I therefore want to keep the last reply outside the lambda, next to `drawn`, so that the message can choose between the pixel count and the error.

For the rows I prefer one small function beside `rowTexts`, because three checks need the same sentence: the loop over the styles, the plain list, and the list after the interest search. It takes the expected text and the view, and it builds on `rowTexts`, so the message shows the same texts that the condition compares. Changing `rowTexts` itself to return quoted texts would be wrong, since the conditions call `contains` on its result. The two text fields have one check each and already have the `text` lambda, so their sentences can be written in place.

Some examples show the difference. When `galleryViewBrowser` has no rows, the message today begins with an empty line; it will instead end its first line with `its rows now: none`. Two rows without text give `, ` today and will give `"", ""`. If `statusTextField` is empty after the link is clicked, today's message adds nothing, while the new one reads `expected "Interest: Music" in statusTextField; it reads now: ""`. A screenshot refused with the error `no window` prints `0` today and will print the file's path followed by `no window`.

The rows and the field values are read again after the wait has expired, as they are today. The program may have caught up in between, so the expected text can appear in the very message that reports it missing. That is why I word it as what the view or field holds now and do not claim that the value is absent. The picture message has no such gap, because `drawn` and the reply both come from the last poll.

The selection in `directoryTableView` sits between the list wait and the name check, and it also drops its reply. I will keep that reply and print its `error`, so that a refusal there explains itself. The plain list wait should also print the program's output, as the wait in the style loop does, since both depend on the directory reaching the program within 20000 milliseconds.

No condition may move. The threshold stays at more than 200 drawn pixels, a refused screenshot still counts as 0, and each poll still takes one screenshot. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no additional driver requests. The comment that says the last count is printed on failure becomes incomplete and has to mention the driver's error. The existing checks already pin down the behaviour, so I see no need for a separate test of the wording.

@@ -21,6 +21,19 @@
     for (const QJsonValue &row : program.rows(window, view))
         texts << row.toObject().value("text").toString();
     return texts;
+}
+
+// The failure message for a row that did not come: the text expected, the view, and the view's rows as
+// they are now. Each text is in quotes, so a row without text can be told from a view without rows.
+std::string rowsInsteadOf(const QString &expected, ProgramDriver &program, const QString &window,
+                          const QString &view) {
+    const QStringList texts = rowTexts(program, window, view);
+    const QString shown = texts.isEmpty()
+                              ? QStringLiteral("none")
+                              : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    return QStringLiteral("expected \"%1\" in %2; its rows now: %3")
+        .arg(expected, view, shown)
+        .toStdString();
 }
 
 // The pixels of the view that differ clearly from its background (its most common colour).
@@ -96,20 +109,26 @@
                 return rowTexts(alice, main, view).join(u' ').contains(kBrian.displayName);
             },
             20000))
-            << rowTexts(alice, main, view).join(", ").toStdString() << "\n"
+            << rowsInsteadOf(kBrian.displayName, alice, main, view) << "\n"
             << alice.output().toStdString();
         // Profiles and pictures come half a second after the list; the picture is taken again until they
         // are drawn.
         const QString shot = screenshotPath(QLatin1String(style.shot));
         int drawn = 0;
+        QJsonObject reply;
         // Uses waitFor's default timeout. A failed screenshot counts as 0 drawn pixels, and more
-        // than 200 drawn pixels is taken to mean the profiles and pictures are drawn; the last
-        // count is printed on failure.
+        // than 200 drawn pixels is taken to mean the profiles and pictures are drawn; on failure the
+        // last count is printed, or the driver's error when the last screenshot failed.
         EXPECT_TRUE(alice.waitFor([&] {
-            drawn =
-                succeeded(alice.screenshot(main, shot)) ? drawnPixels(viewIn(alice, main, view, shot)) : 0;
+            reply = alice.screenshot(main, shot);
+            drawn = succeeded(reply) ? drawnPixels(viewIn(alice, main, view, shot)) : 0;
             return drawn > 200;
-        })) << drawn;
+        })) << (succeeded(reply)
+                    ? QStringLiteral("expected more than 200 drawn pixels in %1; found %2 (picture: %3)")
+                          .arg(view, QString::number(drawn), shot)
+                    : QStringLiteral("the screenshot %1 failed: %2")
+                          .arg(shot, reply.value("error").toString()))
+                   .toStdString();
     }
     EXPECT_TRUE(alice.quit());
 }
@@ -139,12 +158,17 @@
             alice.click(main, QStringLiteral("listStyleButton"));
             return rowTexts(alice, main, QStringLiteral("directoryTableView")).contains(kBrian.displayName);
         },
-        20000));
+        20000))
+        << rowsInsteadOf(kBrian.displayName, alice, main, QStringLiteral("directoryTableView")) << "\n"
+        << alice.output().toStdString();
     // Brian is selected by display name, and the card's name field is then polled until it names
     // him.
-    ASSERT_TRUE(succeeded(alice.select(main, QStringLiteral("directoryTableView"), kBrian.displayName)));
+    const QJsonObject picked = alice.select(main, QStringLiteral("directoryTableView"), kBrian.displayName);
+    ASSERT_TRUE(succeeded(picked)) << picked.value("error").toString().toStdString();
     EXPECT_TRUE(alice.waitFor([&] { return text("miniProfileNameTextField") == kBrian.displayName; }))
-        << text("miniProfileNameTextField").toStdString();
+        << "expected \"" << kBrian.displayName.toStdString()
+        << "\" in miniProfileNameTextField; it reads now: \""
+        << text("miniProfileNameTextField").toStdString() << "\"";
 
     // One of her own interests, clicked: the members who share it.
     const QJsonObject clicked = alice.send({{"cmd", "clickLink"},
@@ -156,10 +180,11 @@
     // The status field must first name the searched interest; only then is the list checked again
     // for Brian, who shares it.
     EXPECT_TRUE(alice.waitFor([&] { return text("statusTextField") == "Interest: Music"; }))
-        << text("statusTextField").toStdString();
+        << "expected \"Interest: Music\" in statusTextField; it reads now: \""
+        << text("statusTextField").toStdString() << "\"";
     EXPECT_TRUE(alice.waitFor([&] {
         return rowTexts(alice, main, QStringLiteral("directoryTableView")).contains(kBrian.displayName);
-    })) << rowTexts(alice, main, QStringLiteral("directoryTableView")).join(", ").toStdString();
+    })) << rowsInsteadOf(kBrian.displayName, alice, main, QStringLiteral("directoryTableView"));
     // The result of quit is checked, so a program that does not exit fails the test.
     EXPECT_TRUE(alice.quit());
 }
